The EE list in the debugger gives no sign of where the execution breakpoint is. After setting one, the user sees the same lines as before, and has to reopen the breakpoint dialog to check the address.

Show the breakpoint in the list: a line whose address has an execution breakpoint should start with an asterisk and a space. The mark should appear as soon as the breakpoint dialog is confirmed, and go away when the breakpoints are cleared. Neither action should lose the line the user has selected, because the cursor commands depend on it.

At present dbgRefreshEeList passes the result of dbgEeListLines straight to fillList, so nothing in this path looks at eeDebugger.breakpoints. The commands for setting and clearing breakpoints do not touch the list either: idExecBreak opens the dialog and breaks, and idClearBreaks clears the array with memset and breaks. The user therefore cannot tell from the list whether a breakpoint is set, or whether its address is the intended one.

Each list line has a known address. The list's contract is 29 lines from the top address, one per four-byte instruction, so line i is at eeDebugger.eeTop + 4 * i. A top of 0 stands for the pc, and dbgEeListLines replaces it with the pc before building the lines. For that reason dbgRefreshEeList has to fetch the lines first and read eeTop only afterwards. If it read eeTop earlier, the marks after a reset to the pc would be computed from address 0.

I put the marking in dbgRefreshEeList rather than in dbgEeListLines. The latter belongs to the debugger's workings apart from its windows, and the mark is purely a matter of display. Any redraw that goes through dbgRefreshEeList then computes the marks afresh, so they need no state of their own and cannot go stale after scrolling. I put the asterisk in front of the text because a suffix could fall outside the visible width of a long line. The marked line shifts right by two characters, which I accept since it makes the line stand out further.

The test for a mark is type 1 and a value equal to the line's address. A type 2 entry holds an EE cycle, so comparing it with addresses would produce meaningless marks. The address comparison is exact because dbgBreakpointHit is documented to require the pc to equal a type 1 value. Rounding the value down to an instruction boundary would mark a line where the run does not stop. The helper walks the whole array and returns at the first match, so two entries with the same address still give a single asterisk.

Take eeTop at 0x00100000 and a breakpoint at 0x00100008. Today the third line is displayed exactly as dbgEeListLines returns it. With the new lines, index 2 gives 0x00100008, and that line starts with "* ". If the list is scrolled down by one instruction, eeTop is 0x00100004 and the mark is on the second line. With the same top of 0x00100000, a value of 0x00100006 marks nothing, because the line addresses there are multiples of 4.

Refreshing after a breakpoint change brings a side effect with it. fillList resets the list box content, which drops the selection. Setting or clearing a breakpoint currently leaves the list alone, so a user can select a line, set a breakpoint and then use a cursor command. A bare refresh would break that, since runToCursor asks selectedLine for the line and checks for a negative result. refreshBreakpointMarks therefore reads the selection first, refreshes, and selects the same index again. With index 5 selected, selectedLine still returns 5 afterwards instead of -1. The index remains correct because a breakpoint change does not move the top address.

I keep this restoration out of fillList itself. After a scroll or a jump the same index stands for a different address, so restoring it there would silently move the user's cursor to another instruction. The comment in fillList needs a small correction, because it says that selectedLine finds nothing after a refresh. The exec breakpoint command refreshes only when the dialog returns 1, which should be its result for OK, so Cancel leaves the list untouched. The count breakpoint command needs no refresh, as its entry never marks a line.

A test should pin down the mark on the matching line and its absence for a type 2 entry with the same number. It should also cover a top of 0, where the pc's own line is marked when the breakpoint is at the pc. Finally, it should check that the selection survives both setting and clearing, and that clearing removes the asterisk.

@@ -162,7 +162,8 @@
 {
     // Redrawing is off while the list is emptied and filled, which avoids flicker, and the final
     // InvalidateRect paints the result once. Resetting the content also drops the selection, so
-    // after a refresh selectedLine finds none until the user picks a line again.
+    // after a refresh selectedLine finds none until the user picks a line again or the caller
+    // restores it, as refreshBreakpointMarks does.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
@@ -186,10 +187,27 @@
     }
 }
 
+// Whether an execution breakpoint (type 1) is set on exactly this address, which is also what a
+// run compares the pc with. The value of a count breakpoint is a cycle and marks no line.
+bool hasExecBreakpoint(uint32_t address)
+{
+    for (const DebuggerBreakpoint& b : eeDebugger.breakpoints)
+        if (b.type == 1 && b.value == address)
+            return true;
+    return false;
+}
+
 void dbgRefreshEeList()
 {
-    if (debuggerWindow != nullptr)
-        fillList(GetDlgItem(debuggerWindow, idList), dbgEeListLines());
+    if (debuggerWindow == nullptr)
+        return;
+    // The lines come first: building them replaces a top of 0 by the pc, and the addresses below
+    // need the replaced value.
+    std::vector<std::string> lines = dbgEeListLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (hasExecBreakpoint(eeDebugger.eeTop + 4 * uint32_t(i)))
+            lines[i].insert(0, "* ");
+    fillList(GetDlgItem(debuggerWindow, idList), lines);
 }
 
 void dbgRefreshIopList()
@@ -509,6 +527,16 @@
     return at == LB_ERR ? -1 : int(at);
 }
 
+// Redraws the EE list after a change of the breakpoints. The top address stays, so the selected
+// line still means the same instruction and is selected again for the cursor commands.
+void refreshBreakpointMarks(HWND dialog)
+{
+    const int line = selectedLine(dialog);
+    dbgRefreshEeList();
+    if (line >= 0)
+        SendDlgItemMessageA(dialog, idList, LB_SETCURSEL, WPARAM(line), 0);
+}
+
 void runToCursor(HWND dialog, bool testBreakpoints)
 {
     const int line = selectedLine(dialog);
@@ -545,12 +573,17 @@
     case idStepToCursor: runToCursor(dialog, true); break;
     case idBreak: eeDebugger.breakFlag = 1; break;
     case idExecBreak:
-        DialogBoxParamA(guiInstance, MAKEINTRESOURCEA(kExecBreakDialog), dialog, breakpointProc, 0);
+        // 1 is the result of OK; after Cancel the marks are still right.
+        if (DialogBoxParamA(guiInstance, MAKEINTRESOURCEA(kExecBreakDialog), dialog, breakpointProc, 0) == 1)
+            refreshBreakpointMarks(dialog);
         break;
     case idCountBreak:
         DialogBoxParamA(guiInstance, MAKEINTRESOURCEA(kCountBreakDialog), dialog, breakpointProc, 1);
         break;
-    case idClearBreaks: std::memset(eeDebugger.breakpoints, 0, sizeof eeDebugger.breakpoints); break;
+    case idClearBreaks:
+        std::memset(eeDebugger.breakpoints, 0, sizeof eeDebugger.breakpoints);
+        refreshBreakpointMarks(dialog);
+        break;
     case idResetToPc:
         eeDebugger.eeTop = 0;
         eeDebugger.iopTop = 0;
